Several DOOR.SYS tests pass even when the reader is wrong. The short-file test accepts any failure, so a drop file that is not found looks the same as one with too few lines. The lost line end is tried only on a 55-line file, where it falls after the lines that count. A page-bell flag after spaces is tried only as "n". The start of the session and the mark for a caller at the console go unchecked. Please make these tests fail when the reader gets those points wrong, and keep every present check.

The weakest test here is ThirtyLinesFail. It writes "door.sys", calls ReadDoorSys and expects anything but 0. The readers return 0 on success and anything else on failure, so a file that cannot be opened satisfies that check as well as a file that is one line short. Nothing in the test shows that "door.sys" was ever opened. If lookup of the lower-case name broke, both expectations would still hold, and the line count would no longer be tested at all.

The cure is a control under the same name. Before each short file I write the complete 31-line file as "door.sys" and assert that ReadDoorSys returns 0. Only then do I overwrite it with the short one and expect a failure. The name, the directory and the session are the same for both reads, so the content is the only thing that differs. With a reader that cannot find "door.sys", the present test sees two nonzero results and passes, while the new one stops at the first ASSERT_EQ.

I could switch the test to upper case, since the table test already reads "DOOR.SYS" successfully. That would give up the lower-case name, and the proof would then sit in another test. Keeping "door.sys" with a control is better, because it also pins that the name is matched without regard to case. The host path rules promise this for a component that does not exist as written, and the reader probably opens its file through them, as BbsDir ends in a backslash.

Line ends matter on the short side too. Today the 30-line file exists only with CR LF and a complete last line. I add the same 30 lines with LF only and with the last end missing, because a reader that counts ends instead of lines could go wrong in either form. The empty file stays as the fourth case. A small table with SCOPED_TRACE, as in the test above it, tells which form failed, and First from the fixture cuts the list to 30 lines without the pop_back step.

On the accepting side, "55 lines, no last end" promises more than it checks. The missing end is on line 55, and the reader needs only 31 lines, so the open line is one whose content does not matter. The boundary is a file of exactly 31 lines whose last line has no end. A reader that drops an unterminated line counts 30 there and fails, yet it still finds its 31 lines in the 55-line file. The line reader returns text at the end of the file even without a newline, so the open line should count. I add that case with CR LF and with LF only.

The flags case has a similar hole. It sets line 6 to "  y" and line 8 to " n", and expects snoop true and avail false. For line 8 this proves little: code that looks only at the first character sees a space, decides that it is not a yes, and gives false, which is the expected value. With the two swapped, line 8 is "  y" and avail must be true, so the same faulty code gives false and the case fails. The present case stays, since it does prove the point for line 6.

The session times are checked only as a difference. A reader that left sessionStart at 0 and set sessionEnd to 2700 would pass the 2700-second cases, although the session would begin at midnight. The manual clock stands at noon, which is 43200 seconds, and importTime is already compared with kNoon. SetSessionTimes is declared to set importTime and sessionStart to now, so I compare sessionStart with kNoon as well. The difference check remains, and together the two fix sessionEnd too.

For the console caller, the test looks only at PortInUse. DropState also carries callerLocal, which is what the readers find for the start-up. A reader that merely took the port out of use would satisfy the present line and leave callerLocal false. ReadDoorSys probably goes through MarkCallerLocal, so callerLocal should equal c.local in each row: true for the COM0 rows and false for the others, including COM10:.

One neighbouring idea I leave alone is filling the caller record with wrong values before each read. It would show whether the reader writes the fields that are expected to be false or 0. However, the declarations do not say that it writes every one of them, so such a check would rest on a guess. The expectations I do add follow from the declared rules for line reads, session times and the local caller, and no reader code has to change for them.

@@ -4,6 +4,7 @@
 
 namespace {
 
+using droptest::First;
 using droptest::kNoon;
 using droptest::Lines;
 using droptest::Name;
@@ -36,9 +37,15 @@
       {"31 lines", Lines(DoorSys(), {}), true, true, "John Smith", 2700, 2, false},
       {"52 lines LF only", Lines(DoorSys(52), {}, "\n"), true, true, "John Smith", 2700, 2, false},
       {"55 lines, no last end", Lines(DoorSys(55), {}, "\r\n", false), true, true, "John Smith", 2700, 2, false},
+      // Line 55 does not matter to the reader; line 31 does, and it counts without its end too.
+      {"31 lines, no last end", Lines(DoorSys(), {}, "\r\n", false), true, true, "John Smith", 2700, 2, false},
+      {"31 lines LF only, no last end", Lines(DoorSys(), {}, "\n", false), true, true, "John Smith", 2700, 2, false},
       {"display N", Lines(DoorSys(), {{6, "N"}}), false, true, "John Smith", 2700, 2, false},
       {"flags lower case after spaces", Lines(DoorSys(), {{6, "  y"}, {8, " n"}}), true, false, "John Smith", 2700, 2,
        false},
+      // A reader that took the space itself for the flag would get the " n" above right by accident;
+      // "  y" in line 8 shows that the spaces are passed over there as well.
+      {"flags swapped", Lines(DoorSys(), {{6, " n"}, {8, "  y"}}), false, true, "John Smith", 2700, 2, false},
       {"name after spaces", Lines(DoorSys(), {{10, "   Mary Ann Lee"}}), true, true, "Mary Ann Lee", 2700, 2, false},
       {"seconds with a point", Lines(DoorSys(), {{18, " 3600.9"}}), true, true, "John Smith", 3600, 2, false},
       {"negative seconds", Lines(DoorSys(), {{18, "-60"}}), true, true, "John Smith", -60, 2, false},
@@ -62,23 +69,41 @@
     EXPECT_FALSE(CallerRecord.sysopAnnoy);
     EXPECT_EQ(Name(), c.name);
     EXPECT_EQ(CallerRecord.importTime, kNoon);
+    // The difference below would also be right for a session that starts at midnight.
+    EXPECT_EQ(CallerRecord.sessionStart, kNoon);
     // The difference is signed: -60 puts the end of the session a minute before its start, and the
     // reader does not raise it to 0.
     EXPECT_EQ(CallerRecord.sessionEnd - CallerRecord.sessionStart, c.allowance);
     EXPECT_EQ(CallerRecord.graphicsMode, c.graphics);
     EXPECT_EQ(PortInUse() ? 1 : 0, c.local ? 0 : 1);
+    // The start-up learns of a console caller from this mark, not only from the unused port.
+    EXPECT_EQ(DropState.callerLocal, c.local);
   }
 }
 
-// One line short of 31 fails although the lines that carry values are all there; an empty file
-// fails in the same way.
+// One line short of 31 fails although the lines that carry values are all there, whatever the line
+// ends; an empty file fails in the same way.
 TEST_F(DoorSysTest, ThirtyLinesFail) {
-  std::vector<std::string> lines = DoorSys();
-  lines.pop_back();
-  Put("door.sys", Lines(lines, {}));
-  EXPECT_NE(ReadDoorSys(1), 0);
-  Put("door.sys", "");
-  EXPECT_NE(ReadDoorSys(1), 0);
+  const std::vector<std::string> thirty = First(DoorSys(), 30);
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"30 lines", Lines(thirty, {})},
+      {"30 lines LF only", Lines(thirty, {}, "\n")},
+      {"30 lines, no last end", Lines(thirty, {}, "\r\n", false)},
+      {"empty", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A file that is not found fails as well, so the whole file is read under the same name first:
+    // after that only the missing lines can be the cause.
+    Put("door.sys", Lines(DoorSys(), {}));
+    ASSERT_EQ(ReadDoorSys(1), 0);
+    Put("door.sys", c.file);
+    EXPECT_NE(ReadDoorSys(1), 0);
+  }
 }
 
 }  // namespace
